The troop manager tests check the creation-order walk and the player queries, but nothing checks the manager's battalion count or its index generation. The player queries are also only asked while all their battalions are alive. Code that keeps a battalion pointer together with the generation relies on that number changing, especially since identifiers start again after a shutdown. Please cover the count with battalions alive, after one ends and after a failed creation. Cover the generation across creation, removal and a reused identifier, and the player queries once a battalion has ended.

The manager offers two answers that these tests never ask for: `GetTropaCount` and `GetIndexGeneration`. The first is the size of the list of living battalions. The second is documented in the header as a number that changes whenever an identifier starts or stops naming a battalion, so that a pointer kept with it can be trusted. A regression in either would go unnoticed here, and a wrong generation is the worse of the two, because it would let somebody use a pointer to a battalion that has been freed.

The iteration test is the natural home for the count. It already collects `a`, `b` and `c` in order, ends `b`, and checks that the walk steps from `a` to `c`. Today, a manager that unlinked `b` from the walk but still counted it would pass, since no line asks for the number. With the count asked after the full walk and again at the end, the expected values are 3 and then 2. The second one comes after the `RemoveTropa(b)` call that answers false, so it also shows that a refused removal does not lower the count a second time.

The failure test needs the same question. It checks that `GetFirstTropaId` answers 0 and that no soldiers are left, and a count of 0 belongs beside those checks. It runs for each failing case through the existing parameters, so one line is enough and no new case has to be set up.

The generation deserves a test of its own, because the interesting case is a reused identifier. I create a battalion from a record, note the generation, end the battalion, shut the manager down, initialise it again and create a battalion from the same record. Battalion identifiers are `kTropaIdBase` plus a counter that starts at 1, so both battalions get 0x54000001. A holder that compares identifiers alone would take the second battalion for the first. The generation is what tells them apart, so the new value must differ from the one noted for the first battalion. I assert the equal identifier with `ASSERT_EQ`, because without it the comparison would not exercise the reuse at all.

I compare generations only for equality and inequality. The header promises a change, not a step of one or a particular starting value, and a test that expected an exact number would tie the manager to one way of counting. The test does check that lookups leave the value alone, since a generation that moved on every lookup would make a kept pointer useless. `FindTropa` and `GetNextTropaId` are const and the member is not mutable, so this follows from the declarations. I rely on the header's contract for the rest, and the implementation still has to be checked against it.

The player queries are the last gap. The test creates two battalions for player 1 and one for player 2, and asks while all three are alive. I end `t1` at the end of that test and ask again. `FindTropaOfBatallon(b1)` must now answer 0, even though the campaign record itself still exists, while `b3` must still lead to `t3`. Player 1 goes from two living battalions to one, and player 2 keeps one, which shows that the removal does not touch the other side.

`GetTropasOf` gains something from the second call too. The vector still holds `t1` and `t3` from the first one, so the expected result of just `t3` fails both when the ended battalion is still listed and when the old contents are kept. This reuses the existing vector instead of seeding another one.

I considered calling `RemoveTropa` directly for these removals, but ending the process is how the iteration test already takes a battalion out, and it frees the battalion as well. In the generation test I end everything below `m_pLogic` before `Shutdown`, so that no battalion outlives the manager's list. No new helper or include is needed, because the calls are ones the fixture and the manager's header already offer.

@@ -91,6 +91,7 @@
     for (uint32_t id = m_pTropas->GetFirstTropaId(); id != 0; id = m_pTropas->GetNextTropaId(id))
         seen.push_back(id);
     EXPECT_EQ(seen, (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(m_pTropas->GetTropaCount(), 3u);
 
     // Ending the process already takes the battalion out of the manager, so the later RemoveTropa
     // finds nothing and answers false. The walk then steps from a straight to c.
@@ -99,6 +100,33 @@
     EXPECT_EQ(m_pTropas->GetNextTropaId(a), c);
     EXPECT_EQ(m_pTropas->GetNextTropaId(c), 0u);
     EXPECT_FALSE(m_pTropas->RemoveTropa(b));
+    // The refused removal must not lower the count a second time.
+    EXPECT_EQ(m_pTropas->GetTropaCount(), 2u);
+}
+
+TEST_F(GestorTropasTest, TheIndexGenerationTellsAReusedIdentifierApart)
+{
+    const uint32_t b = AddBatallon(1, kInfanteria, 300);
+    const uint64_t vacia = m_pTropas->GetIndexGeneration();
+    const uint32_t id = Create(b);
+    ASSERT_NE(id, 0u);
+    const uint64_t primera = m_pTropas->GetIndexGeneration();
+    EXPECT_NE(primera, vacia);
+    // Lookups leave the generation alone, or a pointer kept with it would never be trusted.
+    EXPECT_NE(m_pTropas->FindTropa(id), nullptr);
+    EXPECT_EQ(m_pTropas->GetNextTropaId(id), 0u);
+    EXPECT_EQ(m_pTropas->GetIndexGeneration(), primera);
+
+    m_pTree->KillChildren(m_pLogic);
+    EXPECT_EQ(m_pTropas->GetTropaCount(), 0u);
+    EXPECT_NE(m_pTropas->GetIndexGeneration(), primera);
+
+    // The counter starts again, so the new battalion has the identifier of the old one and only the
+    // generation shows that a pointer kept from before is stale.
+    m_pTropas->Shutdown();
+    ASSERT_TRUE(m_pTropas->Init(StrHandle("DefTropas.sb")));
+    ASSERT_EQ(Create(b), id);
+    EXPECT_NE(m_pTropas->GetIndexGeneration(), primera);
 }
 
 // One way for CreateTropa to fail. The name becomes part of the test's name through CaseName; def
@@ -124,6 +152,7 @@
     LogCapture log;
     EXPECT_EQ(Create(batallon), 0u);
     EXPECT_EQ(m_pTropas->GetFirstTropaId(), 0u);
+    EXPECT_EQ(m_pTropas->GetTropaCount(), 0u);
     EXPECT_EQ(m_Unidades.GetUnidadCount(), 0u) << "the soldiers of a failed battalion go with it";
     EXPECT_EQ(m_pLogic->GetNode()->FirstChild(), nullptr);
     // Only a battalion that was built took a number.
@@ -177,6 +206,16 @@
     std::vector<uint32_t> tropas{77};
     m_pTropas->GetTropasOf(1, tropas);
     EXPECT_EQ(tropas, (std::vector<uint32_t>{t1, t3}));
+
+    // A battalion that ends leaves the queries although its campaign record b1 still exists. The
+    // other battalion of the player and the one of player 2 are still answered.
+    m_pTree->KillProc(Tropa(t1));
+    EXPECT_EQ(m_pTropas->FindTropaOfBatallon(b1), 0u);
+    EXPECT_EQ(m_pTropas->FindTropaOfBatallon(b3), t3);
+    EXPECT_EQ(m_pTropas->CountLivingTropasOf(1), 1u);
+    EXPECT_EQ(m_pTropas->CountLivingTropasOf(2), 1u);
+    m_pTropas->GetTropasOf(1, tropas);
+    EXPECT_EQ(tropas, (std::vector<uint32_t>{t3}));
 }
 
 TEST_F(GestorTropasTest, TheBattalionRecordTakesItsIdentityAndSide)
